The exported workbook with a class's marks and absences is hard to read. Its headings look like any other row and scroll out of view, its columns keep the default width so names and CNPs are cramped, and absences do not stand out from marks although the detail table colours them. Give the headings a distinct look and keep them in view while scrolling, give the columns widths suited to what they hold, show the type in the same colours as the table, and highlight unexcused absences. Cell texts, values and column order must stay as they are.

The export writes its headings with `foaie.writeText(0, c, antet[c])`, with no format argument, so row 0 gets the workbook's plain style. Nothing in that block sets a column width or freezes a row. The data cells for the type and the excuse are also written without a format. The result is correct but flat: a teacher who opens it sees undifferentiated text in eleven columns.

The screen exports whatever rows its filters leave, which can be a whole class over a long period, so the sheet is probably long. Once the headings scroll away, the three columns about the teacher are hard to tell from the ones about the pupil, because both groups hold a name and a CNP. Keeping row 0 in view solves that, and `XlsxSheet::freezeRows` already exists for it. A call with 1 is enough, since the headings take exactly one row.

Default column widths are the second problem. A CNP has 13 digits and the heading "Numele și prenumele" alone has 19 characters, while a default Excel column shows about eight. A long text is cut off on screen when the next cell is filled, and here it usually is. `setColumnWidth` takes a width in characters, so I can choose 16 for the CNP columns and 32 for the pupil's name, with smaller figures for short columns such as the mark.

I prefer fixed widths to measuring the content. Measuring means another pass over all the rows and formatting each value twice, and one very long discipline name would stretch its column for everyone. What each column holds is known beforehand, so a constant for each is good enough. A name longer than 32 characters may still be cut on screen, but its full text stays in the cell and the user can widen the column.

The widths belong next to the headings. If they sat in a second list, somebody who inserts a column could easily forget one of the two lists and shift every width after it. So `antet` becomes a list of `ColoanaExport` entries, each with a title and a width, and the same loop writes the heading and sets the width. The titles and their order stay the same, because the data cells address their columns by number.

For the colours there is already a decision to follow. In `CarnetDetaliuModel::data` the type column answers `Qt::ForegroundRole` with `QColor(0xFF, 0x57, 0x22)` for an absence and `QColor(0x3F, 0x51, 0xB5)` for a mark. Copying those two values into the export would work today, but the two places could drift apart later. I move them into a small function, `culoareTip`, and let both the table and the workbook call it. The table returns the same colours as before.

The table also gives the type column a `QFont::DemiBold` weight. `XlsxFormat` has only a `bold` flag, so the workbook uses bold as its nearest equivalent. I build the two formats once before the row loop, because there are only two of them and each row merely picks one.

The excuse column needs a choice of its own. An unexcused absence is what a form teacher most often looks for, so its "Nemotivată" takes the same bold orange as the type of an absence. An excused one keeps the plain style, and so does a mark, whose cell in this column is an empty text. Reusing the absence format avoids a third colour whose meaning a reader would have to guess. The table does not highlight this column, and I leave it that way, since the need here concerns a sheet read outside the application.

Take an absence row whose "motivat" is false. At present column 4 gets "Absență" and column 7 gets "Nemotivată", both in the plain style. With the new lines the texts are identical, but both cells are bold with the font colour FF5722. If "motivat" is true, column 4 is still bold orange, while column 7 shows "Motivată" in the plain style. A mark row with 9 shows "Notă" in bold with the colour 3F51B5, and its column 7 stays empty and plain.

An export with no rows still gets its styled headings, widths and frozen row, because all of that happens before the row loop. The other cells keep their calls, so a CNP remains text. Dates keep their present form too: changing them to date cells would alter values that somebody may read back from the file, and this work is about appearance only.

The formatting stays inside this function and the header's declaration does not change, so the screen can call `exportExcel` exactly as it does now. The helpers go into unnamed namespaces, since no other file needs them. No new include is required either: the `XlsxFormat` structure comes with the writer's header and `QColor` is already used here. I also extend the comment at the top, which describes what the workbook and the table share, so that it mentions the common colours.

A test should first pin down that the cell texts of rows 0 to 3 are the same as before for one mark, one excused absence and one unexcused absence. It should then read the styles back and check that the headings are bold, that the type cells carry the two colours, and that only the unexcused absence is highlighted in column 7. A check that the first row is frozen and that the CNP column is 16 wide covers the rest. For the table, the `Qt::ForegroundRole` of the type column should still give the same two colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's catalogue rows, one JSON object for each mark or absence, into the forms a
  * record-book report needs. The small readers for dates, excuses, teacher names and averages are
- * shared by the filters, the workbook and the table, so these show a row in the same way.
+ * shared by the filters, the workbook and the table, so these show a row in the same way. The
+ * workbook and the table also take the colours of marks and absences from one function.
  * Per-pupil totals come from a pass over the rows, and the two PDF inputs then join them by CNP
  * with a second set of pupil objects that holds the averages. Apart from the table model, the
  * functions keep no state: they take lists by reference and return new ones, so today's date and
@@ -71,6 +72,15 @@
     }
     return json::textForm(valoare);
 }
+
+namespace {
+// The colour of a row's type: orange for an absence, blue for a mark. The table and the workbook
+// both take it from here, so they cannot drift apart.
+QColor culoareTip(bool absenta)
+{
+    return absenta ? QColor(0xFF, 0x57, 0x22) : QColor(0x3F, 0x51, 0xB5);
+}
+} // namespace
 
 QList<ElevSumar> studentSummary(const QList<QJsonObject> &randuri)
 {
@@ -315,15 +325,59 @@
     return lista;
 }
 
+namespace {
+// One column of the workbook. The width stands beside the heading, so that a new column cannot
+// shift the widths of those after it.
+struct ColoanaExport
+{
+    QString titlu;
+    double latime;   // in characters of the default font
+};
+
+platform::XlsxFormat formatAntet()
+{
+    platform::XlsxFormat f;
+    f.bold = true;
+    f.border = true;
+    f.fill = QColor(0xE8, 0xEA, 0xF6);
+    f.alignment = Qt::AlignCenter;
+    return f;
+}
+
+// Bold is the nearest a workbook has to the table's demi-bold type column.
+platform::XlsxFormat formatTip(bool absenta)
+{
+    platform::XlsxFormat f;
+    f.bold = true;
+    f.fontColor = culoareTip(absenta);
+    return f;
+}
+} // namespace
+
 QByteArray exportExcel(const QList<QJsonObject> &randuri)
 {
     platform::XlsxWriter carte;
     platform::XlsxSheet foaie = carte.addSheet(u"Note și absențe"_s);
-    const QStringList antet{u"Clasa"_s,  u"Numele și prenumele"_s, u"CNP"_s,  u"Disciplina"_s,
-                            u"Tip"_s,    u"Nota"_s,                u"Data"_s, u"Motivat"_s,
-                            u"Nume profesor"_s, u"Prenume profesor"_s, u"CNP profesor"_s};
-    for (int c = 0; c < antet.size(); ++c)
-        foaie.writeText(0, c, antet[c]);
+    // The widths are fixed by what a column holds, so the rows need not be measured first.
+    const QList<ColoanaExport> antet{{u"Clasa"_s, 12},
+                                     {u"Numele și prenumele"_s, 32},
+                                     {u"CNP"_s, 16},
+                                     {u"Disciplina"_s, 28},
+                                     {u"Tip"_s, 10},
+                                     {u"Nota"_s, 8},
+                                     {u"Data"_s, 12},
+                                     {u"Motivat"_s, 13},
+                                     {u"Nume profesor"_s, 20},
+                                     {u"Prenume profesor"_s, 20},
+                                     {u"CNP profesor"_s, 16}};
+    const platform::XlsxFormat stilAntet = formatAntet();
+    for (int c = 0; c < antet.size(); ++c) {
+        foaie.writeText(0, c, antet[c].titlu, stilAntet);
+        foaie.setColumnWidth(c, c, antet[c].latime);
+    }
+    foaie.freezeRows(1);
+    const platform::XlsxFormat stilNota = formatTip(false);
+    const platform::XlsxFormat stilAbsenta = formatTip(true);
     for (int i = 0; i < randuri.size(); ++i) {
         const QJsonObject &r = randuri[i];
         // Row 0 holds the headings, so the row with index i goes to sheet row i + 1. The column
@@ -334,7 +388,7 @@
         foaie.writeText(rand, 1, json::text(r, u"nume"));
         foaie.writeText(rand, 2, json::text(r, u"cnp"));
         foaie.writeText(rand, 3, json::text(r, u"disciplina"));
-        foaie.writeText(rand, 4, absenta ? u"Absență"_s : u"Notă"_s);
+        foaie.writeText(rand, 4, absenta ? u"Absență"_s : u"Notă"_s, absenta ? stilAbsenta : stilNota);
         const QJsonValue nota = r.value(u"nota"_s);
         // Whole marks become integer cells and others real cells, so that both can be calculated
         // with. The bound of 1e15 keeps the conversion to qint64 in range and within the whole
@@ -346,8 +400,10 @@
         else
             foaie.writeText(rand, 5, json::textForm(nota));
         foaie.writeText(rand, 6, fmtData(r));
-        foaie.writeText(rand, 7, absenta ? (motivata(r) ? u"Motivată"_s : u"Nemotivată"_s)
-                                         : QString());
+        // Only an unexcused absence stands out here; an excused one and a mark stay plain.
+        const bool nemotivata = absenta && !motivata(r);
+        foaie.writeText(rand, 7, absenta ? (nemotivata ? u"Nemotivată"_s : u"Motivată"_s) : QString(),
+                        nemotivata ? stilAbsenta : platform::XlsxFormat());
         foaie.writeText(rand, 8, json::text(r, u"prof_nume"));
         foaie.writeText(rand, 9, json::text(r, u"prof_prenume"));
         foaie.writeText(rand, 10, json::text(r, u"prof_cnp"));
@@ -412,7 +468,7 @@
     // would otherwise swallow these roles.
     if (index.column() == Tip) {
         if (role == Qt::ForegroundRole)
-            return absenta ? QColor(0xFF, 0x57, 0x22) : QColor(0x3F, 0x51, 0xB5);
+            return culoareTip(absenta);
         if (role == Qt::FontRole) {
             QFont f;
             f.setWeight(QFont::DemiBold);
